In the zone file tests, `Tzif` writes the same transitions and offsets into the 4-byte and the 8-byte block of a version 2 or later file. A reader that takes its answer from the first block can therefore pass the empty-footer case. Let the tests build files whose two blocks disagree, and check that the second block or the footer decides. Cover transitions that do not fit in 4 bytes, and check that a truncated second block, a bad type index there or a second block without types is refused. The current cases must stay as they are.

`Tzif` builds a zone file from one list of transitions and one list of offsets. Its `block` lambda takes only `width`, so `block(4)` and `block(8)` write the same content and differ only in the size of the transition times. The comment above those calls says that a reader has to step over the first block to reach the second. The files built there can show that a reader finds the footer, but they cannot show which block it took the transitions from.

The case "empty footer uses the last transition" shows the gap. It calls `Tzif('2', {{0, 1}}, {0, 7200}, "")`. The 4-byte block says that type 1 is in force from second 0, which gives 7200, and the 8-byte block says exactly the same. A reader that stops after the first block returns the expected base time, so the case passes for the wrong reason. If the first block instead holds no transitions and a single offset of 3600, that reader yields 3600, while a correct one still yields 7200.

The helper therefore needs a way to give the first block its own content. I put the content of a block into a small struct, `ZoneBlock`, with the same two vectors that `Tzif` already takes, and add an optional last parameter, `first`. When it is absent, the 4-byte block gets the given data as before, so existing calls compile unchanged and produce the same bytes. `block` then takes the data to write as a second argument, and its header counts come from that data too.

I considered patching bytes of a finished file instead, as the test does with `huge_count`. That works for a single count, but it cannot change how many transitions or types the first block has without moving everything behind it. The length matters here, because a reader that computes the skip from the wrong counts only goes wrong when the two blocks have different counts. A second builder function is the other option, but it would duplicate the header layout. One optional parameter keeps that layout in a single place.

The first group of cases makes the blocks disagree in both content and size. One has a first block without transitions, as described above. Another has a longer first block, with two transitions and two types, in front of a second block whose only offset is -18000, and it expects -5 * 3600. A third puts a longer first block in front of a file with the footer "<+09>-9" and expects 9 * 3600, so the footer also has to be found after an unequal first block. These cases use versions '2', '3' and '4', and `ZoneBaseTime` is documented for versions 1 to 4.

The second group concerns the reason the 8-byte block exists. The `be` helper keeps only the low bytes of a value, so a transition outside the 32-bit range cannot be represented in the first block. I choose the instants so that a narrow read lands on the wrong side of 2000-01-01, which is second 946684800. For 5000000000 the low word is 705032704, which is before that date. A correct reader sees the transition still ahead and uses the first type, 3600, while a narrow one would pick 7200.

The mirror case is -3000000000. Read as a 4-byte value, its low word is 1294967296, which lies after 2000-01-01, so a narrow reader would believe the transition has not happened yet and return 3600. The true instant is long past, and the expected offset is 7200. In both cases the first block has a single offset of 0, so a reader that uses the first block gets a third answer that matches neither expectation.

The refusals need the same treatment. `ZoneBaseTime` promises nothing when the bytes are not a valid zone file, and that has to hold when the first block is intact and the fault comes later. I add three such files: one cut inside the second data block, one whose second block refers to type 2 when only types 0 and 1 exist, and one whose second block has no types. I expect the reader to refuse them rather than fall back to the first block, because the documented contract leaves no room for a fallback.

The cut position has to be right, or the test would check something else. A first block with no transitions and one type takes 44 bytes of header, 6 for the type and 1 for the designations, so 51 in total. The second header then ends at byte 95, and the 8-byte transition time fills bytes 95 to 102. Cutting at 101 falls inside that time. I write this arithmetic beside the code, because the number means little on its own.

Two comments stop being accurate and have to change with the code. The one on `block` says that only the width differs between the blocks, and the one above the calls says that the data is repeated. I also include `<optional>`, because the signature of `Tzif` now uses it directly. The existing rejected files stay in their loop and the new ones join it, so each is held to the same check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,40 +153,49 @@
   }
 }
 
-// A TZif file: one time type per offset, transitions as (UTC seconds, type index), and for
-// version 2 the footer text.
+// The content of one data block: transitions as (UTC seconds, type index) and one time type per
+// offset.
+struct ZoneBlock {
+  std::vector<std::pair<int64_t, uint8_t>> transitions;
+  std::vector<int32_t> offsets;
+};
+
+// A TZif file of these transitions and offsets and, from version 2 on, the footer text. In such a
+// file first replaces the content of the 4-byte block, which otherwise repeats the same data.
 std::vector<uint8_t> Tzif(char version, const std::vector<std::pair<int64_t, uint8_t>>& transitions,
-                          const std::vector<int32_t>& offsets, const std::string& footer) {
+                          const std::vector<int32_t>& offsets, const std::string& footer,
+                          const std::optional<ZoneBlock>& first = std::nullopt) {
   std::vector<uint8_t> out;
   // Appends the low width bytes of v, most significant first, as TZif requires.
   auto be = [&out](uint64_t v, int width) {
     for (int i = width - 1; i >= 0; i--) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   // One header and data block. The header takes 44 bytes: magic and version 5, reserved 15, six
-  // counts of 4. Only the width of the transition times differs between the two blocks.
-  auto block = [&](int width) {
+  // counts of 4. The layout of the two blocks differs only in the width of the transition times.
+  auto block = [&](int width, const ZoneBlock& data) {
     out.insert(out.end(), {'T', 'Z', 'i', 'f', static_cast<uint8_t>(version)});
     out.insert(out.end(), 15, 0);
-    for (uint64_t count : {uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{transitions.size()},
-                           uint64_t{offsets.size()}, uint64_t{1}}) {
+    for (uint64_t count : {uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{data.transitions.size()},
+                           uint64_t{data.offsets.size()}, uint64_t{1}}) {
       be(count, 4);
     }
-    for (const auto& t : transitions) be(static_cast<uint64_t>(t.first), width);
-    for (const auto& t : transitions) out.push_back(t.second);
+    for (const auto& t : data.transitions) be(static_cast<uint64_t>(t.first), width);
+    for (const auto& t : data.transitions) out.push_back(t.second);
     // Each time type is a 4-byte offset, a daylight saving flag and an index into the
     // designations, here both 0.
-    for (int32_t off : offsets) {
+    for (int32_t off : data.offsets) {
       be(static_cast<uint32_t>(off), 4);
       out.push_back(0);
       out.push_back(0);
     }
     out.push_back(0);  // designations
   };
-  // Version 2 and later files repeat the data with 8-byte times after the 4-byte block, so a
-  // reader has to step over the first block to reach the second and the footer.
-  block(4);
+  // Version 2 and later files hold the data with 8-byte times after the 4-byte block, so a
+  // reader has to step over the first block, whatever it says, to reach the second and the footer.
+  const ZoneBlock given{transitions, offsets};
+  block(4, first.value_or(given));
   if (version != '\0') {
-    block(8);
+    block(8, given);
     out.push_back('\n');
     out.insert(out.end(), footer.begin(), footer.end());
     out.push_back('\n');
@@ -216,6 +226,19 @@
       {"footer, west of UTC", Tzif('3', {}, {-18000}, "EST5EDT,M3.2.0,M11.1.0"), -5 * 3600},
       {"footer with Julian days", Tzif('2', {}, {0}, "AAA-2BBB-3,J1/0,J365/25"), 3 * 3600},
       {"empty footer uses the last transition", Tzif('2', {{0, 1}}, {0, 7200}, ""), 7200},
+      // From here on the first block contradicts the rest of the file and must not count.
+      {"second block after one without transitions",
+       Tzif('2', {{0, 1}}, {0, 7200}, "", ZoneBlock{{}, {3600}}), 7200},
+      {"second block after a longer one",
+       Tzif('3', {{0, 0}}, {-18000}, "", ZoneBlock{{{0, 1}, {100, 0}}, {3600, 7200}}), -5 * 3600},
+      {"footer after a longer first block",
+       Tzif('4', {}, {0}, "<+09>-9", ZoneBlock{{{0, 1}}, {3600, 7200}}), 9 * 3600},
+      // These instants do not fit in 4 bytes. Their low words, 705032704 and 1294967296, lie on the
+      // other side of 2000-01-01 and would select the other type.
+      {"transition after the 4-byte range",
+       Tzif('2', {{5000000000, 1}}, {3600, 7200}, "", ZoneBlock{{}, {0}}), 3600},
+      {"transition before the 4-byte range",
+       Tzif('2', {{-3000000000, 1}}, {3600, 7200}, "", ZoneBlock{{}, {0}}), 7200},
   };
   for (const Case& c : cases) {
     const std::optional<int64_t> base = ZoneBaseTime(c.file);
@@ -235,7 +258,15 @@
   // The transition count is the big-endian word at bytes 32 to 35, which becomes 0x7F0000FF.
   huge_count[35] = 0xFF;  // timecnt far beyond the file
   huge_count[32] = 0x7F;
-  for (const auto& file : {bad_magic, truncated, bad_type, no_types, huge_count, Bytes{}}) {
+  // Faults in the second block only. The intact first block takes 44 + 6 + 1 = 51 bytes, so the
+  // second data block starts at byte 51 + 44 = 95 and a cut at 101 falls inside its transition.
+  const ZoneBlock intact{{}, {0}};
+  std::vector<uint8_t> split = Tzif('2', {{0, 1}}, {0, 7200}, "", intact);
+  std::vector<uint8_t> second_truncated(split.begin(), split.begin() + 101);
+  std::vector<uint8_t> second_bad_type = Tzif('2', {{0, 2}}, {0, 7200}, "", intact);
+  std::vector<uint8_t> second_no_types = Tzif('2', {}, {}, "", intact);
+  for (const auto& file : {bad_magic, truncated, bad_type, no_types, huge_count, Bytes{},
+                           second_truncated, second_bad_type, second_no_types}) {
     EXPECT_FALSE(ZoneBaseTime(file).has_value());
   }
 }
